The screenshot tests claim to check that something was drawn where the screen stands, but the check in `save` only asks whether the point (320, 600) lies inside the output. That is true for an empty table, so a screen that draws nothing still passes. A saved picture should fail its test when the area its screen occupies shows no more than the backdrop, bare or darkened by the screen's own veil. Pictures meant to show different things, such as the records list at its top and bottom, should also fail when they come out identical.

The weak point is the end of `save`. It draws a frame, writes the PNG, reads `pixelAt({320, 600})` and asserts that the optional has a value. The comment above says the middle of the screen is not the backdrop's plain black, yet no colour is ever looked at.

`pixelAt` returns nullopt only for a point outside the output. The design area is 640 by 1136, so (320, 600) is always inside it. With no screen pushed at all, the present assertion gets a colour of the title backdrop and passes. The same holds for a screen whose plate fails to appear, and the file's opening comment promises more than that.

The simplest repair would be to compare that one pixel with black. I reject it because `SetUp` places `bg_main.png` behind every screen, so the pixel is probably not black even when the screen is missing. The comparison has to be against what the same spot shows without the screen, which means recording the backdrop before any test body runs.

The bare backdrop alone is not enough either. The hand result, the final standings and the records screen all dim what is beneath them with black at 178, and the draw banner has a band that fades to 125. A screen that drew its veil but lost its plate would change nearly every pixel and still look drawn. So I record three empty frames: the backdrop, the backdrop under black at 178, and the backdrop under black at 125. A point counts as drawn only when its colour matches none of the three at that point.

I prefer to produce the darkened frames with a real `ColorLayer` rather than calculate the blended colours. The veil then goes through the same renderer as the screens, and its rounding comes out the same way. If a screen's veil does differ slightly, the check only becomes more lenient and cannot fail wrongly.

One point per screen would be fragile, since it can fall on a gap in a transparent picture. I sample a grid with a step of 20 design units, starting at 10, which gives 32 columns and 57 rows, so 1824 points. Each sample still expects `pixelAt` to return a colour, so the old requirement survives at many more places. Both the points and the boxes are in design coordinates, so the dense 1280 by 2272 output needs no special handling.

The area to inspect should be the screen's own. `save` therefore takes an optional node and uses `worldBox` on it: the plate for the hand result and the final standings, the panel for the records, and the banner picture for the exhaustive draw. The score screen gets no node and is checked over the whole scene, because I would have to check what its header offers before naming a part of it.

As an example, the dense hand result has its plate centred at (320, 668) with size 620 by 900. Its box runs from 10 to 630 across and from 218 to 1118 up, which holds about 1440 sample points. Today that test's picture is accepted on the single point at (320, 600) whatever colour is there. Afterwards, if all those points equal the backdrop under black at 178, the count is 0 and the expectation fails with the picture's name.

I require only that the count is above zero. A fraction such as one half would be stricter, but the banner probably has transparent parts, and a fraction would turn artwork choices into test failures. These tests exist so that a person can look at the pictures, and the automatic part should catch absence rather than judge the layout.

Presence does not cover one more failure: two pictures that ought to differ and do not. If the jump to the bottom of the records list stopped working, `records-bottom` would be the same image as `records-top`, and both would contain a perfectly visible panel. The grid is too coarse for small changes, so here I compare the saved files. `testing_support::readFile` gives their bytes, and since PNG is lossless, frames that differ in any pixel cannot give equal files. The comparison uses `EXPECT_TRUE` on an inequality, because printing two PNGs on failure would help nobody.

I apply that comparison only to named pairs: the human win against the computer seat's win, the score change at its arrows against its end, the final standings without and with the log note, and the two ends of the records list. Demanding that every picture differ from all earlier ones in its test is tempting, but the finished score change and the plain standings may legitimately look alike, and that depends on `ScoreLayer`. The middle picture of the score change also stays out, because I do not want to pin exact animation timing here.

The recording in `SetUp` adds three frames before a test begins. No screen exists at that time, so no screen's clock advances, and the `wait` calls keep their meaning. Each veil is removed again before the next frame, so the second one is not drawn on top of the first and neither remains when a screen is shown.

If `bg_main.png` cannot be loaded, `SetUp` already carries on without it. All three empty frames are then probably plain black, and the check becomes whether the screen's area contains anything that is not black. That still has meaning, so I leave that tolerance alone.

A check like this can itself become vacuous, so I want a test of the measurement. With nothing shown the count over the scene must be 0, and it must stay 0 under a bare black layer at 178. A magenta square of 100 by 100 placed at (200, 600) then covers the points from 210 to 290 across and from 610 to 690 up. That makes five by five, so the count must be exactly 25, which shows that the measurement ignores a veil and notices a drawing.

@@ -1,9 +1,14 @@
 // Each screen drawn offscreen over a backdrop and saved as a picture, to be looked at
 // (at full and half size) whenever a screen's layout changes. The checks here are only
-// that something was drawn where the screen stands.
+// that something was drawn where the screen stands, beyond the backdrop and a veil over
+// it, and that pictures meant to show different things are not the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/App.h"
@@ -22,6 +27,11 @@
 
 class Screenshots : public screens_testing::ScreensTest {
 protected:
+    /// The colours of one drawn frame at the sample points, in their order.
+    using Samples = std::vector<engine::Color4B>;
+    /// The distance between neighbouring sample points, in design units.
+    static constexpr float kSampleStep = 20;
+
     void SetUp() override {
         ScreensTest::SetUp();
         // The title's backdrop stands in for whatever lies behind a screen.
@@ -29,15 +39,63 @@
             back->setPosition(320, 568);
             scene->addChild(back, -1);
         }
-    }
-    void save(const std::string& name) {
+        const engine::Size design = app().getDesignResolution();
+        for (float y = kSampleStep / 2; y < design.height; y += kSampleStep) {
+            for (float x = kSampleStep / 2; x < design.width; x += kSampleStep) points.push_back({x, y});
+        }
+        // What the points show without a screen: the bare backdrop, then the backdrop under
+        // the black of the full-screen panels (178) and of the draw banner's band (125).
+        frame();
+        emptyFrames.push_back(sampleFrame());
+        for (const engine::Color4B& black : {engine::Color4B{0, 0, 0, 178}, engine::Color4B{0, 0, 0, 125}}) {
+            engine::ColorLayer* veil = engine::ColorLayer::create(black);
+            scene->addChild(veil);
+            frame();
+            emptyFrames.push_back(sampleFrame());
+            veil->removeFromParent();
+        }
+    }
+    /// The last drawn frame at every sample point.
+    Samples sampleFrame() {
+        Samples colours;
+        for (const engine::Vec2& p : points) {
+            const auto pixel = app().pixelAt(p);
+            EXPECT_TRUE(pixel.has_value()) << p.x << ", " << p.y;
+            colours.push_back(pixel.value_or(engine::Color4B{}));
+        }
+        return colours;
+    }
+    /// How many sample points in the box show more than the backdrop, bare or veiled.
+    int drawnPoints(const engine::Rect& box) {
+        const Samples now = sampleFrame();
+        int drawn = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!box.containsPoint(points[i])) continue;
+            const bool empty = std::any_of(emptyFrames.begin(), emptyFrames.end(),
+                                           [&](const Samples& without) { return without[i] == now[i]; });
+            if (!empty) ++drawn;
+        }
+        return drawn;
+    }
+    /// Saves the picture and checks that something is drawn where that node stands
+    /// (anywhere in the scene when none is given).
+    void save(const std::string& name, const engine::Node* where = nullptr) {
         frame();
         const auto file = shotDir() / (name + ".png");
         ASSERT_TRUE(app().saveScreenshot(file)) << file;
-        // The middle of the screen is not the backdrop's plain black.
-        const auto pixel = app().pixelAt({320, 600});
-        ASSERT_TRUE(pixel.has_value());
-    }
+        shots[name] = testing_support::readFile(file);
+        ASSERT_FALSE(shots[name].empty()) << file;
+        EXPECT_GT(drawnPoints(worldBox(where != nullptr ? where : scene)), 0) << name << " shows no screen";
+    }
+    /// Two pictures saved in this test are not the same picture.
+    void expectDifferent(const std::string& one, const std::string& other) {
+        EXPECT_TRUE(shots[one] != shots[other]) << one << " and " << other << " are the same picture";
+    }
+
+    std::vector<engine::Vec2> points;
+    std::vector<Samples> emptyFrames;
+    std::map<std::string, std::string> shots;  ///< the saved files' bytes by name
+
     /// The human's riichi self-draw with dora, ura dora and sticks on the table, shown.
     ResultLayer* showHumanWin() {
         GameManager* table = GameManager::getInstance();
@@ -72,14 +130,28 @@
     wait(1.6f);
     EXPECT_EQ(centreOf(screen->getPlate()), engine::Vec2(320, 668));
     EXPECT_EQ(screen->getPlate()->getContentSize(), engine::Size(620, 900));
-    save("result-human-riichi@2x");
+    save("result-human-riichi@2x", screen->getPlate());
+}
+
+// The measure behind save(): a veil alone is no screen, anything drawn over it is.
+TEST_F(Screenshots, OnlyDrawingsCountAsDrawn) {
+    frame();
+    EXPECT_EQ(drawnPoints(worldBox(scene)), 0);
+    scene->addChild(engine::ColorLayer::create({0, 0, 0, 178}));
+    frame();
+    EXPECT_EQ(drawnPoints(worldBox(scene)), 0);
+    engine::ColorLayer* square = engine::ColorLayer::create({255, 0, 255, 255}, 100, 100);
+    square->setPosition(200, 600);
+    scene->addChild(square);
+    frame();
+    EXPECT_EQ(drawnPoints(worldBox(scene)), 25);
 }
 
 TEST_F(Screenshots, HandResults) {
     GameManager* table = GameManager::getInstance();
     ResultLayer* screen = showHumanWin();
     wait(1.6f);
-    save("result-human-riichi");
+    save("result-human-riichi", screen->getPlate());
     screen->close();
     frame();
 
@@ -96,9 +168,10 @@
     cpu.piState.tenpiList = {{Enums::WaitType::Tanki, {17}, {}}};
     const ResultLayer::WinContext ron{true, false, cpu.piState.tenpiList};
     cpu.piState = PlayerManager::getPiState(cpu, false);
-    show(ResultLayer::create(cpu, {}, ron));
+    screen = show(ResultLayer::create(cpu, {}, ron));
     wait(1.6f);
-    save("result-cpu-melds");
+    save("result-cpu-melds", screen->getPlate());
+    expectDifferent("result-human-riichi", "result-cpu-melds");
 }
 
 TEST_F(Screenshots, ScoreChangeAndStandings) {
@@ -112,6 +185,7 @@
     save("score-change-growing");
     wait(1.0f);
     save("score-change-done");
+    expectDifferent("score-change-arrows", "score-change-done");
     screen->removeFromParent();
     frame();
     show(ScoreLayer::create([] {}));
@@ -122,7 +196,7 @@
     RyuKyokuLayer* banner = show(RyuKyokuLayer::create(false), engine::Veil::Clear);
     banner->startFade([] {});
     wait(1.0f);
-    save("ryukyoku");
+    save("ryukyoku", banner->getBanner());
 }
 
 TEST_F(Screenshots, FinalStandings) {
@@ -134,19 +208,21 @@
     const auto log = logs.path() / "riichi-mahjong" / "logs" / "2026-12-23T19-40-12-0001.json";
     testing_support::writeFile(log, "{}");
     LastResultLayer* screen = show(LastResultLayer::create([] {}, log));
-    save("final-standings");
+    save("final-standings", screen->getPlate());
     app().tap(centreOf(screen->getLogButton()));
     frame();
-    save("final-standings-log");
+    save("final-standings-log", screen->getPlate());
+    expectDifferent("final-standings", "final-standings-log");
 }
 
 TEST_F(Screenshots, Records) {
     for (int i = 0; i < 12; ++i) HistoryManager::saveHistoryData(i % 4 + 1, i == 3 ? -12300 : 32400 - 1000 * i);
     HistoryManager::saveRoleData(std::vector<Role>{Role::Reach, Role::MenzenTsumo, Role::Dora, Role::Chiho});
     HistoryLayer* screen = show(HistoryLayer::create());
-    save("records-top");
+    save("records-top", screen->getPanel());
     screen->getList()->jumpToBottom();
-    save("records-bottom");
+    save("records-bottom", screen->getPanel());
+    expectDifferent("records-top", "records-bottom");
 }
 
 }  // namespace
